In the Production Record dialog, a record kept in a SQLite file can be given only by typing its path, although the hint invites the user to give one. Add a Browse... button beside the record field that picks an existing file or names a new one. It should start at the file in the field, or at this PC's default record when the field gives no usable folder. Choosing must only fill the field, with no overwrite question, and Enter must still mean OK. A refusal shown in red should disappear once the record text changes, so that it never describes a replaced value.

The hint tells the user to give a SQLite file when the record is not a PostgreSQL database, but the record row consists of a label and `edtRecord_` alone. A station that keeps its record in a file therefore needs somebody to type the full path correctly. A mistyped file name is still a plausible file name, so it may well be taken as a new record, and the serial numbers programmed before would then not be found in it. Picking the file removes that risk for existing records, and it makes naming a new one easier too.

The project already has a `FileDialogs` interface in `platform/Services.h`, so I consider it first. Its methods are tied to table files, code-plug text and rosters, and `ProductionRecordDialog` is not handed an instance of it. Using it would need a new method there and another constructor parameter, which would affect the callers and the fakes in the tests. This dialog is itself Qt widget code, so using `QFileDialog` directly is proportionate and leaves the constructor as it is.

I prefer a `QFileDialog` object shown with `open()` to the static `getSaveFileName`. The static call blocks in a nested event loop, and the comment in `platform/Services.h` says that nothing in the tests should ever wait on a person. With `open()` the click returns at once, and a test can find the child dialog by its object name and drive it. The dialog is window modal, belongs to the preference dialog as a child, and deletes itself when it closes.

The dialog has to accept both an existing file and a name that does not exist yet, because a fresh record has no file to select. That means `AcceptSave` together with `AnyFile`. Save mode normally asks whether an existing file should be replaced, which is the wrong question here, since the choice only fills the field and writes nothing to the file. I therefore set `DontConfirmOverwrite`, and I label the accept button "Choose" so that it does not promise a save. I set no name filter, because a record file may carry any suffix and a filter could hide the very file the user is looking for.

The starting place depends on what the field holds. If the trimmed text is not empty and its folder exists, the file dialog opens in that folder with the name preselected. Otherwise it starts from `sharedDefault`, the same location that the placeholder shows. Testing the folder rather than the file matters, because a new record that was named but not yet created should still bring the user back to its folder.

Suppose the field holds `/srv/records/line1.db`, the folder `/srv/records` exists, and the user wants `line2.db` from the same folder. Today the only way is to edit the text by hand. With the new code, Browse... opens in `/srv/records` with `line1.db` selected, and choosing the other file sets the field to `/srv/records/line2.db`. If the user cancels the file dialog, `fileSelected` is not emitted and the field keeps its text.

Now suppose the field holds `postgresql://user@host/dbname`. Read as a relative path, its folder would be `postgresql:/user@host` below the current directory, which in practice does not exist. The start therefore falls back to `sharedDefault`, so I need no separate test for a URL scheme and no knowledge of which schemes the parser accepts. An empty field takes the same fallback through the `isEmpty()` check. That check is needed because an empty string is not a file location, and the result should not depend on how `QFileInfo` treats it.

The red label needs attention as well. It is filled when `accept()` finds a problem, and in the lines that set it up nothing empties it when the record changes. If a URL is refused and the user then picks a file, the old reason would stand below a value it has nothing to do with. Connecting `textChanged` of `edtRecord_` to `QLabel::clear` covers both picking and typing, because `setText` emits that signal too. The station field stays unconnected, since the reason shown is always about the record.

Two details of the row are easy to get wrong. A `QPushButton` inside a `QDialog` is auto-default, so the new button could compete with OK for the Enter key, and `setAutoDefault(false)` rules that out. In addition, `QFormLayout` makes the label the buddy of a field only when that field is a widget. The row now holds a layout, so I create the label myself and set its buddy to `edtRecord_`, which keeps the association that assistive tools use.

The lambda connected to the button outlives the constructor, whereas `sharedDefault` is a reference to a string owned by the caller. I therefore capture a `QString` copy of it. The chosen path goes through the same check and the same storing on OK as typed text, so the stored format does not change. The hint gains a short mention of Browse..., and the comments on the dialog and on the red label have to describe the new behaviour.

A test should click `btnBrowse`, find `dlgRecordFile`, and check its directory for a field with an existing folder, for an empty field and for a PostgreSQL URL. It should then emit or trigger a selection, and check that the field holds the path while the preferences are still unchanged. Another case should refuse a record through `accept()`, change the text, and expect `lblProblem()` to be empty. A last case should confirm that the Browse button is not auto-default.

@@ -1,22 +1,59 @@
 /*
  * Builds the dialog that edits two preferences: the record location and the station name. Both
  * fields start from the stored preferences, and their placeholders show what an empty value falls
- * back to. accept() checks a non-empty record with ParseRecordUrl and refuses one that holds a
- * password. On a problem it shows the reason in red and stays open. Otherwise it stores both
- * trimmed values and closes. Cancel stores nothing.
+ * back to. A record kept in a file can also be picked with a file dialog, which only fills the
+ * field. accept() checks a non-empty record with ParseRecordUrl and refuses one that holds a
+ * password. On a problem it shows the reason in red, until the record is changed, and stays open.
+ * Otherwise it stores both trimmed values and closes. Cancel stores nothing.
  */
 #include "app/ProductionRecordDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/Services.h"
 #include "record/RecordUrl.h"
 
 namespace km640 {
+
+namespace {
+
+// Where the file dialog starts: at the record in the field when its folder exists, else at this
+// PC's default record. A database URL names no existing folder, so it starts at the default too.
+QFileInfo StartRecordFile(const QString& record, const QString& sharedDefault) {
+    const QFileInfo typed(record);
+    if (!record.isEmpty() && typed.absoluteDir().exists()) return typed;
+    return QFileInfo(sharedDefault);
+}
+
+// Lets the user pick an existing record file or name a new one. The choice only fills the field;
+// it is checked and stored by OK like a typed one.
+void OpenRecordFileDialog(QWidget* parent, QLineEdit* field, const QString& sharedDefault) {
+    auto* files = new QFileDialog(parent, "Choose Record File");
+    files->setObjectName("dlgRecordFile");
+    files->setAttribute(Qt::WA_DeleteOnClose);
+    // Save mode accepts a file that does not exist yet. Nothing is written to the chosen file
+    // here, so an existing one raises no overwrite question.
+    files->setAcceptMode(QFileDialog::AcceptSave);
+    files->setFileMode(QFileDialog::AnyFile);
+    files->setOption(QFileDialog::DontConfirmOverwrite);
+    files->setLabelText(QFileDialog::Accept, "Choose");
+    const QFileInfo start = StartRecordFile(field->text().trimmed(), sharedDefault);
+    files->setDirectory(start.absolutePath());
+    files->selectFile(start.fileName());
+    QObject::connect(files, &QFileDialog::fileSelected, field, &QLineEdit::setText);
+    files->open();
+}
+
+}  // namespace
 
 ProductionRecordDialog::ProductionRecordDialog(QWidget* parent, Preferences& preferences, const std::string& hostName,
                                                const std::string& inUse, const std::string& sharedDefault)
@@ -32,7 +69,21 @@
     // stands for.
     edtRecord_->setPlaceholderText(QString::fromStdString(sharedDefault));
     edtRecord_->setMinimumWidth(420);
-    form->addRow("Record:", edtRecord_);
+    auto* btnBrowse = new QPushButton("Browse...", this);
+    btnBrowse->setObjectName("btnBrowse");
+    // Enter in a field keeps meaning OK.
+    btnBrowse->setAutoDefault(false);
+    connect(btnBrowse, &QPushButton::clicked, this,
+            [this, fallback = QString::fromStdString(sharedDefault)] {
+                OpenRecordFileDialog(this, edtRecord_, fallback);
+            });
+    auto* recordRow = new QHBoxLayout;
+    recordRow->addWidget(edtRecord_, 1);
+    recordRow->addWidget(btnBrowse);
+    // The form sets a label's buddy only for a widget, not for a layout.
+    auto* lblRecord = new QLabel("Record:", this);
+    lblRecord->setBuddy(edtRecord_);
+    form->addRow(lblRecord, recordRow);
     edtStation_ = new QLineEdit(QString::fromStdString(preferences.text(kStationSetting)), this);
     edtStation_->setObjectName("edtStation");
     // The host name shows as the station name used when this field is left empty.
@@ -45,8 +96,8 @@
         "Several stations share one record in a PostgreSQL database: postgresql://user@host/dbname.\n"
         "The password is not kept here (the settings file is plain text): put it into ~/.pgpass,\n"
         "or the file PGPASSFILE names, where the database client finds it. Otherwise give a SQLite\n"
-        "file, or leave it empty for KM640_RECORD from the environment, else this PC's record, which\n"
-        "km640-cli uses too.",
+        "file (Browse... picks or names one), or leave it empty for KM640_RECORD from the\n"
+        "environment, else this PC's record, which km640-cli uses too.",
         this);
     column->addWidget(hint);
     // Which record the window writes to now.
@@ -58,8 +109,10 @@
     // The text can be selected with the mouse, so the location in use can be copied.
     lblInUse_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(lblInUse_);
-    // Stays empty until accept() finds a problem.
+    // Empty until accept() finds a problem, and again as soon as the record is changed: the
+    // reason belongs to the record that was refused.
     lblProblem_ = new QLabel(this);
+    connect(edtRecord_, &QLineEdit::textChanged, lblProblem_, &QLabel::clear);
     lblProblem_->setObjectName("lblProblem");
     lblProblem_->setStyleSheet("color: red");
     lblProblem_->setTextFormat(Qt::PlainText);
